When a child process of the disk store's tests fails, the failure hardly says why. A step that throws under `endsUnlessKilledAtCall` loses its exception's text: the test prints a bare wait status, without the call number being tried. `checkOutInBoundedChild` also gives a bare number for a child that dies silently, and reports an ended child even when `fork` failed. The failures should give the exit code or signal in words, the thrown message and the call number, and a failed `fork` should read "no child". Keep the existing opening "the child ended with status N", and leave successful results as they are.

Both helpers run their work in a forked child, and both lose information when that child goes wrong. In `endsUnlessKilledAtCall` the child catches everything with `catch (...)` and calls `::_exit(1)`, so the exception's text dies with the process. The parent then fails the `EXPECT_TRUE` and streams `status`, which is a raw wait status. That is the only description of the failure that the helper itself adds.

`checkOutInBoundedChild` does better, because its child sends what it has to say through a pipe. The gap there is the child that dies before it can write. The parent then returns "the child ended with status " and the raw number, and the reader has to decode the number by hand. Signal 11 without a core dump gives 11, the same signal with a core dump gives 139, and an exit code of 1 gives 256.

There is also a wrong answer in that function. The result of `::fork()` is only compared with 0, so a failed fork, which returns -1, takes the parent's path. The parent closes its writing end, reads nothing, and calls `waitpid` with -1, which means any child at all. With no other child that call fails and `status` stays 0, so the function returns "the child ended with status 0" about a child that never existed. With some other child running, it would wait for that one instead.

The exception text has to cross a process boundary, and the file already has a way to do that, namely the pipe in `checkOutInBoundedChild`. I use the same arrangement in `endsUnlessKilledAtCall` rather than print to stderr from the child. Printed text would be separate from the assertion that fails, and a test runner that collects failure messages would probably not attach it. Through the pipe, the text becomes part of the message of that very assertion.

Since both functions then need the same pieces, I put three small helpers in an unnamed namespace. `describedEnd` turns a wait status into words, `readToEnd` drains a descriptor, and `endSaying` writes a text and ends the child. Being local to this file, they ask nothing of the header. `endSaying` exits with the code it is given, or with 1 when the text could not be written whole, which is exactly what the bounded child does today with code 0.

Take a step that throws a `std::runtime_error` with the text "no room" while `kill` is 7. Today the child exits with 1, the parent's `status` is 256, and the assertion's message ends in "256". With the change it ends in "killing at call 7: the child ended with status 256 (exited with 1), the step threw: no room". The number 7 matters because callers pass a varying `kill`, and the status alone does not tell which value was being tried.

Take next a bounded child that crashes with a segmentation fault before it reports. Today the function returns "the child ended with status 11". Afterwards it returns "the child ended with status 11 (killed by signal 11, Segmentation fault)", with the name coming from `strsignal`. I keep the old opening and the raw number on purpose. Callers compare the returned string or hold on to it, and although they probably expect "taken" or a refusal by the store, anything that looks at the start of the old text still finds it.

The handler in the child deserves care. No exception may leave that block, or the child would go on as a second test process. If I built a `std::string` inside the handler after a `std::bad_alloc`, the allocation could throw again and escape. So `endSaying` takes a `std::string_view`, and the handler passes `error.what()` straight to it without allocating. An exception that is not a `std::exception` has no text, so it is reported with a fixed phrase. In both cases the exit code stays 1, as it is now.

The order of the pipe operations matters too. The parent has to close its own writing end before it reads, or the end of the data would never come and the test would hang. It also has to read before it calls `waitpid`, so that a long message cannot block the child on a full pipe. A child killed by `SIGKILL` writes nothing, but the kernel closes its descriptors, so the parent reads an empty string and goes on to wait as before.

Failing to get a pipe is a new way for `endsUnlessKilledAtCall` to go wrong. I treat it like the failed fork that the function already handles: `ADD_FAILURE` with the `errno` text, then `true`, so that a caller repeating until the step ends does not loop forever. The failed fork now also has to close both pipe ends, and it does so after the message is made, because `close` could change `errno`. In `checkOutInBoundedChild` the failed fork closes both ends as well and returns "no child", in the manner of the existing "no pipe".

What counts as a success does not move. The condition inside `EXPECT_TRUE` is the same, `ended` still comes from `WIFEXITED(status)`, and a step that threw still fails the test while counting as ended. The bounded child still sends "taken", the store's message or the "failed: " text, and the parent still returns that text whenever it is not empty. Existing tests should therefore see a difference only when something has already gone wrong.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a step that throws, and look for both the thrown text and the call number in the message. It should also pin down that a step killed at its first call returns false without any failure, and that a step making no calls returns true. The failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -15,11 +15,46 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <sstream>
+#include <string_view>
 
 namespace pelko::platform::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a child ended: its raw wait status, then what that means. 256 gives "status 256 (exited
+// with 1)" and 11 gives "status 11 (killed by signal 11, Segmentation fault)".
+std::string describedEnd(int status) {
+    std::string end = "status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        end += " (exited with " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        end += " (killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    }
+    return end;
+}
+
+// All that comes through a pipe until its last writing end is closed.
+std::string readToEnd(int descriptor) {
+    std::string said;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(descriptor, buffer, sizeof(buffer))) > 0;)
+        said.append(buffer, std::size_t(got));
+    return said;
+}
+
+// Ends a child with `code` once its parent has been told `said`, or with 1 when that fails. It
+// allocates nothing, so that a handler of std::bad_alloc can call it.
+[[noreturn]] void endSaying(int descriptor, std::string_view said, int code) {
+    const bool written = ::write(descriptor, said.data(), said.size()) == ssize_t(said.size());
+    ::_exit(written ? code : 1);
+}
+
+}  // namespace
 
 // The value starts with the permissions in decimal, followed by " -> " and the target for a link
 // or " = " and the bytes for a regular file. Folders and other kinds have the permissions alone,
@@ -67,6 +102,12 @@
     if (::pipe(pipe) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Waiting for -1 below would wait for any other child of the test's.
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(pipe[0]);
         std::string said;
@@ -91,22 +132,18 @@
             // begins with "failed: " and cannot be taken for a refusal by the store.
             said = std::string("failed: ") + error.what();
         }
-        const bool written = ::write(pipe[1], said.data(), said.size()) == ssize_t(said.size());
-        ::_exit(written ? 0 : 1);
+        endSaying(pipe[1], said, 0);
     }
     ::close(pipe[1]);
-    std::string said;
-    char buffer[4096];
     // Read to the end before waiting, so the child cannot block on a full pipe. The end comes
     // because the parent closed its own writing end.
-    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof(buffer))) > 0;)
-        said.append(buffer, std::size_t(got));
+    const std::string said = readToEnd(pipe[0]);
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Nothing said means the child died before it could report, and the raw wait status then shows
+    // Nothing said means the child died before it could report, and its wait status then tells
     // how.
-    return said.empty() ? "the child ended with status " + std::to_string(status) : said;
+    return said.empty() ? "the child ended with " + describedEnd(status) : said;
 }
 
 void noteAnotherMachinesWorkingCopy(const fs::path& disk) {
@@ -176,14 +213,24 @@
 // A caller can raise `kill` from 1 until this returns true, and so stop the step at each of its
 // calls in turn.
 bool endsUnlessKilledAtCall(int kill, const std::function<void(const GuestDiskFault& killAt)>& step) {
+    // Through it the child tells what its step threw.
+    int pipe[2];
+    if (::pipe(pipe) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        // Counts as ended, as a failed fork does below.
+        return true;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
         // Counts as ended, so that a caller repeating until the step ends does not go on without a
         // child.
         return true;
     }
     if (child == 0) {
+        ::close(pipe[0]);
         int calls = 0;
         const GuestDiskFault killAt = [&](GuestDiskCall) {
             // SIGKILL cannot be caught, so no destructor or handler tidies up and the disk stays
@@ -196,17 +243,25 @@
         // tests as a second process.
         try {
             step(killAt);
+        } catch (const std::exception& error) {
+            endSaying(pipe[1], error.what(), 1);
         } catch (...) {
-            ::_exit(1);
+            endSaying(pipe[1], "something other than a std::exception", 1);
         }
         ::_exit(0);
     }
+    ::close(pipe[1]);
+    // Empty unless the step threw: a killed child says nothing, and its end closes the pipe.
+    const std::string thrown = readToEnd(pipe[0]);
+    ::close(pipe[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     const bool ended = WIFEXITED(status);
     // A step that threw exits with 1, which fails the test but still counts as ended. Death by
     // another signal, such as a crash, fails it too.
-    EXPECT_TRUE(ended ? WEXITSTATUS(status) == 0 : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(ended ? WEXITSTATUS(status) == 0 : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "killing at call " << kill << ": the child ended with " << describedEnd(status)
+        << (thrown.empty() ? "" : ", the step threw: " + thrown);
     return ended;
 }
 
